The playback thread tests never check what the thread tells its play rules when it starts: the file size and the end offset of forward playback are thrown away, so wrong values would go unnoticed. No test starts the thread on a second file while the first is still playing, although `start()` promises to stop the running thread first, and `started()` is only checked right after a start. Please cover these promises: the values handed over at a start, one such call per start, a clean switch between two files, and `started()` before and after `stop()`.

`LoopRules` is the stand-in for the play rules in these tests, and it ignores almost everything it is told. Its `begin(uint64_t, uint64_t)` has an empty body and does not even name its parameters. The interface says that this call carries the file's size and the end offset of forward playback at thread start. A thread that swapped the two values, passed zero, or called `begin` again on a mode change would therefore pass the tests as they stand.

The starts themselves make this harder to notice, because the order test passes `{path, 4, 0}`. Zero is also the default of `endOffset` in `Params`, so even a recording stand-in could not tell a forwarded value from a forgotten one. The order test needs an end offset that is neither zero nor the file size. The offset of the last picture record fits, since it lies inside the file and comes from the generator's report.

The second gap is switching files. `PlaybackThread::start` is documented to stop a running thread first, then set the run flag and start on the new file. The looping test does start several times, but it calls `stop()` at the end of each round, so `start()` never meets a running thread there. In a player, opening another file during playback is probably an ordinary action, so this promise deserves its own test.

To check a switch properly I need to know which delivered picture is the first one of the second file. Taking the sink's count just before or after the second `start()` does not give that. The old thread may still deliver after the first reading, and the new thread may already have delivered before the second. A check built on either count would sometimes fail although the thread behaves correctly.

The exact boundary is the moment the new thread calls `begin`. At that point the old thread has ended and the new one has delivered nothing, provided the documented order holds. So I let `LoopRules` hold the `RecordingSink` instead of `PlaybackShared` and record, with each `begin`, how many pictures the sink already has. The `m_shared` reference is stored today but used by none of the overrides, so replacing it costs only the constructor argument in the three existing tests.

I considered recording `afterPicture` calls as well and comparing them with the deliveries. I leave that out, because a stop could fall between a delivery and the rule call, and the interface does not say whether the call still comes then. The sink is the better witness, since it stores the event itself. For the same reason I add no expectation about `begin` in the missing-file test: whether the rules are told anything when the file cannot be opened is not specified.

The recorded starts need no lock if they are read at the right time. `begin` runs for one thread at a time, because a new thread is created only after the old one has been waited for, and the tests read the list only after `stop()`. I state that in the comment on the accessor, so that nobody polls it from a wait condition. The sink's `pictureOffsets()` takes its own mutex, so calling it from `begin` is safe.

The order check now has two users, so it becomes a helper, `expectRounds`. It takes a span of events and the file's picture offsets, and keeps the three checks of the present loop: each event is a picture, its offset is `offsets[i % offsets.size()]`, and its mode is `GoToStart`. The minimum number of deliveries stays checked in the order test, now through `events.size()`. That equals the former `picture` counter whenever every event is a picture, and the helper asserts exactly that.

Take a file of 12 pictures as an example. The order test then waits for 2 * 12 + 3 = 27 pictures, and event 12 must carry `offsets[0]` again, both in the present loop and in the helper. What differs is the start: today the thread is given 0 as the end offset and the value vanishes in the empty `begin`. With the new check the single recorded start must hold `report.fileSize` and `offsets.back()`, so a zero or swapped values would fail.

For the switch, suppose the first file has delivered 14 pictures by the time the second thread begins. The recorded `picturesBefore` is 14, so events 0 to 13 must follow the first file's offsets, and event 14 must be the second file's first picture. A late delivery from the old thread would land after the split and generally break the second sequence. The two files need different offsets for this to mean anything, so the second uses 9000-byte codestreams instead of the 6000 that `quickOptions()` sets, and the test asserts that the two offset lists differ.

The wait after the second `start()` also needs care. I take the count once `start()` has returned and wait for one full round of the second file plus one picture on top of it. Since that count is at least the split, the second file must then have delivered more pictures than it holds, which shows that it wraps to its own start. The test checks this directly, so a second sequence that is empty or too short cannot pass unseen.

The remaining checks pin the thread's state. `started()` is documented as true from `start()` until `stop()`, even when the thread ended by itself, and the missing-file test is the natural place for that: true once `ended()` holds, false after `stop()`. In the looping test I check that `started()` is false after each stop and that the number of recorded starts equals the number of rounds so far. Each round changes the mode many times, and a mode change is meant to call `resync`, not `begin`. All these expectations come from the documented contracts, so I expect them to hold with the thread as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/player/media/MediaTestSupport.h"
 #include "tests/support/Wait.h"
@@ -16,21 +18,42 @@
 using testing::SinkEvent;
 using testsupport::TempFolder;
 
-// Plays the file round and round (back to the start at its end) until stopped.
+// Plays the file round and round (back to the start at its end) until stopped, and records what each
+// thread start tells the rules.
 class LoopRules final : public PlaybackRules {
 public:
-    explicit LoopRules(PlaybackShared& shared) : m_shared(shared) {}
-    void begin(uint64_t, uint64_t) override {}
+    struct Begin {
+        uint64_t fileSize = 0;
+        uint64_t endOffset = 0;
+        size_t picturesBefore = 0;  // pictures the sink already had at this start
+    };
+
+    explicit LoopRules(const RecordingSink& sink) : m_sink(sink) {}
+    void begin(uint64_t fileSize, uint64_t endOffset) override {
+        m_begins.push_back({fileSize, endOffset, m_sink.pictureOffsets().size()});
+    }
     void resync() override {}
     int64_t seek() override { return 65536; }
     void afterPicture(const RecordContext&, int64_t&) override {}
     void afterDroppedRecord(const RecordContext&, int64_t&) override {}
     void advance(const RecordContext&, int64_t&) override {}
     bool soundPictureAllowed(const RecordContext&) override { return true; }
+    // The starts in order; not locked, so read them only after stop().
+    const std::vector<Begin>& begins() const { return m_begins; }
 
 private:
-    PlaybackShared& m_shared;
+    const RecordingSink& m_sink;
+    std::vector<Begin> m_begins;
 };
+
+// Expects nothing but the file's pictures, from its first one on, in its order, round and round.
+void expectRounds(std::span<const SinkEvent> events, const std::vector<uint64_t>& offsets) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].kind, SinkEvent::Picture) << "event " << i;
+        EXPECT_EQ(events[i].offset, offsets[i % offsets.size()]) << "picture " << i;
+        EXPECT_EQ(events[i].mode, PlayMode::GoToStart) << "picture " << i;
+    }
+}
 
 TEST(PlaybackThread, DeliversTheRecordsInFileOrderRoundAndRound) {
     TempFolder dir;
@@ -43,25 +66,22 @@
 
     PlaybackShared shared;
     RecordingSink sink(shared);
-    LoopRules rules(shared);
+    LoopRules rules(sink);
     ManualPlaybackClock clock;
     PlaybackThread thread(shared, sink, rules, clock);
     // Go to start stays the mode (these rules change nothing): the file is read from the data start
     // and again from there at its end.
-    thread.start({path, 4, 0});
+    thread.start({path, 4, offsets.back()});
     const size_t wanted = 2 * offsets.size() + 3;
     ASSERT_TRUE(testsupport::waitUntil([&] { return sink.pictureOffsets().size() >= wanted; }));
     thread.stop();
 
     const auto events = sink.events();
-    size_t picture = 0;
-    for (const SinkEvent& e : events) {
-        ASSERT_EQ(e.kind, SinkEvent::Picture) << "event " << picture;
-        EXPECT_EQ(e.offset, offsets[picture % offsets.size()]) << "picture " << picture;
-        EXPECT_EQ(e.mode, PlayMode::GoToStart);
-        ++picture;
-    }
-    EXPECT_GE(picture, wanted);
+    expectRounds(events, offsets);
+    EXPECT_GE(events.size(), wanted);
+    ASSERT_EQ(rules.begins().size(), 1u);
+    EXPECT_EQ(rules.begins()[0].fileSize, report.fileSize);
+    EXPECT_EQ(rules.begins()[0].endOffset, offsets.back());
     EXPECT_TRUE(sink.codestreamsEndWithMarker);
 }
 
@@ -75,7 +95,7 @@
 
     PlaybackShared shared;
     RecordingSink sink(shared);
-    LoopRules rules(shared);
+    LoopRules rules(sink);
     ManualPlaybackClock clock;
     PlaybackThread thread(shared, sink, rules, clock);
     for (int round = 0; round < 3; ++round) {
@@ -103,6 +123,9 @@
         thread.stop();
         EXPECT_EQ(shared.runFlag.load(), 0);
         EXPECT_TRUE(thread.ended());
+        EXPECT_FALSE(thread.started());
+        // One call a start, however often the mode changed.
+        EXPECT_EQ(rules.begins().size(), size_t(round) + 1);
         // Whatever was delivered is one of the file's pictures.
         for (uint64_t offset : sink.pictureOffsets())
             EXPECT_TRUE(std::count(report.pictureOffsets.begin(), report.pictureOffsets.end(), offset))
@@ -115,17 +138,56 @@
     TempFolder dir;
     PlaybackShared shared;
     RecordingSink sink(shared);
-    LoopRules rules(shared);
+    LoopRules rules(sink);
     ManualPlaybackClock clock;
     PlaybackThread thread(shared, sink, rules, clock);
     thread.start({dir.file("missing.zav"), 16, 0});
     ASSERT_TRUE(testsupport::waitUntil([&] { return thread.ended(); }));
     EXPECT_EQ(shared.mode(), PlayMode::Pause);
+    EXPECT_TRUE(thread.started());
     thread.stop();
+    EXPECT_FALSE(thread.started());
     const auto events = sink.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "Can not read ZAV file. ");
 }
 
+TEST(PlaybackThread, StartingOnAnotherFileStopsTheRunningThreadFirst) {
+    TempFolder dir;
+    auto o = testing::quickOptions();
+    o.durationSeconds = 12;
+    zavgen::GeneratorReport first;
+    const std::string firstPath = testing::writeBackup(dir, "first.zav", o, &first);
+    o.codestreamBytes = 9000;
+    zavgen::GeneratorReport second;
+    const std::string secondPath = testing::writeBackup(dir, "second.zav", o, &second);
+    ASSERT_GT(first.pictureOffsets.size(), 4u);
+    ASSERT_GT(second.pictureOffsets.size(), 4u);
+    ASSERT_NE(first.pictureOffsets, second.pictureOffsets);
+
+    PlaybackShared shared;
+    RecordingSink sink(shared);
+    LoopRules rules(sink);
+    ManualPlaybackClock clock;
+    PlaybackThread thread(shared, sink, rules, clock);
+    thread.start({firstPath, 4, first.pictureOffsets.back()});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sink.count(SinkEvent::Picture) > 4; }));
+    // No stop() in between. From here on only the second file is delivered: more than one round of it.
+    thread.start({secondPath, 4, second.pictureOffsets.back()});
+    const size_t wanted = sink.pictureOffsets().size() + second.pictureOffsets.size() + 1;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sink.pictureOffsets().size() >= wanted; }));
+    thread.stop();
+
+    ASSERT_EQ(rules.begins().size(), 2u);
+    const LoopRules::Begin& restart = rules.begins()[1];
+    EXPECT_EQ(restart.fileSize, second.fileSize);
+    EXPECT_EQ(restart.endOffset, second.pictureOffsets.back());
+    const auto delivered = sink.events();
+    const std::span<const SinkEvent> events(delivered);
+    ASSERT_GT(events.size(), restart.picturesBefore + second.pictureOffsets.size());
+    expectRounds(events.first(restart.picturesBefore), first.pictureOffsets);
+    expectRounds(events.subspan(restart.picturesBefore), second.pictureOffsets);
+}
+
 }  // namespace
 }  // namespace dvr::media
